The check-out and check-in commands each carry their own copy of the same sequence: load the named document, call the service, answer with the written entity as JSON. The rule for which notes count sits in the middle of the check-in coroutine. A further document command would need a third copy, and the copies could drift apart in how they load or report failures. The shared sequence should be written once, with each command stating only what it does to the document. Command names, argument and result types, doc texts, errors and note handling must stay exactly as they are.

Both commands are registered inside the install lambda, each with a coroutine lambda as its handler. The two coroutines open identically: they call `namedDocument(workspace, args)` under `HALVERN_CO_TRY`. They close the same way too, by unwrapping the service's result and calling `toJson()` on it. The only real difference is the call in between, `service.checkOut(doc)` in one and `service.checkIn(doc, note)` in the other, plus the few lines that work out the note.

That repetition matters because the sequence is a contract. A missing document has to end as a not-found error, a refusal by the service has to reach the caller as it stands, and the answer has to be the written entity rather than the loaded one. With two copies, someone can change one command and forget the other. Nothing is wrong in the results today, so this is a restructuring and I have to keep every outcome the same.

I want one function, `onDocument`, that takes the `WorkspaceService` and an operation and returns a ready `Handler`. The operation is a `std::function` from the loaded document and the arguments to a `Result<database::ModuleEntity>`, which is the type both service methods already return. The handler loads, runs the operation, and converts the written entity to JSON. Check-out becomes a lambda that calls `service.checkOut(doc)`, and check-in one that calls `service.checkIn` with the note.

The operation receives `args` as well as the document, although check-out ignores them. Without them, check-in would need its own path to the note, and the shared handler would have to know about notes, which are no concern of a check-out. Leaving that parameter unnamed in the check-out lambda costs little and keeps the handler free of any knowledge of a particular command.

I considered passing a pointer to a `DocumentService` member instead of a callable, but the two methods have different signatures, so check-in would need an adapter anyway. A helper that also builds the `CommandSpec` would go further than the problem requires. The specs differ in name, fields and doc text, and they are easiest to read at the point of registration. The page's TypeScript types are generated from these declarations, so I leave them word for word as they are.

The note rule moves into a small function, `noteOf`, together with the comment that explains it. It keeps the same test, `args.contains("note") && args["note"].is_string()`, and returns `std::nullopt` otherwise. For the arguments `{"entityId": "d-1", "note": null}` the present coroutine leaves `note` empty and calls `checkIn(doc, note)` with an empty optional; `noteOf` returns an empty optional for the same input. For `"note": "Rev B"` both pass the string `Rev B`. An empty string is still a string, so it goes through as an engaged optional holding an empty text, and I am not turning it into a missing note.

The failure paths need the same care. If `namedDocument` finds nothing for the id `d-9`, today's coroutine ends with the not-found error `No document "d-9" on this device.` The shared handler makes the same call under the same macro, so that error comes back untouched and the operation never runs. If the operation itself returns an error, `HALVERN_CO_TRY` ends the coroutine with that error before `toJson()` is reached, as happens now for each service call.

Lifetimes are the one point where moving code into a function could go wrong. `onDocument` returns a lambda that captures `workspace` by reference, and `workspace` is a reference parameter. The capture refers to the service itself and not to the parameter, so it stays valid after the function returns. That is the same situation as now, where the handlers capture references that are local to the install lambda. The operation is moved into the closure by value, so it lives as long as the handler does. While a call runs, the coroutine reaches both through the stored closure, as the present handlers do with their own captures.

The ordering requirement in install also remains: the service has to exist before the commands are added. The reason shifts slightly, because it is now the operations that capture the service reference, so the comment there needs new wording. The description at the top of the file should likewise say that one shared handler does the loading and answering. The new code uses `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

Tests should go through the registered commands, since the new helpers stay in the anonymous namespace. They should pin down that both commands answer an unknown id with the not-found error, that a refusal from the service arrives unchanged, and that a successful call returns the written entity. For check-in, three inputs cover the note: a text, an explicit null and no `note` key at all, where the last two must have the same effect. Tests of that kind should pass both before and after the restructuring, which is the evidence I want that callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Registers the documents area. It declares the DOCUMENT kind with its three check-out fields as
  * operation fields, provides a DocumentService built on the record writer, and adds the check-out
- * and check-in commands. Both commands load the named entity through WorkspaceService, hand it to
- * the service, and answer with the written entity as JSON. Any failure along the way is returned
- * as the command's error.
+ * and check-in commands. Both commands run through one shared handler: it loads the named entity
+ * through WorkspaceService, hands it to the command's operation on the service, and answers with
+ * the written entity as JSON. Any failure along the way is returned as the command's error.
  */
 #include "documents/DocumentsModule.h"
 
@@ -16,11 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvern::documents {
 
 namespace {
 
 using commands::CommandSpec;
+using commands::Handler;
 using commands::Type;
 using commands::optional;
 using commands::required;
@@ -46,6 +52,30 @@
     return *found;
 }
 
+// The note a check-in carries. Only a string note is passed on. A null or absent note leaves it
+// empty, and the history entry then stores a null note.
+std::optional<std::string> noteOf(const Json& args)
+{
+    if (args.contains("note") && args["note"].is_string())
+        return args["note"].get<std::string>();
+    return std::nullopt;
+}
+
+// What one command does with the document it names: it gets the loaded document and the command's
+// arguments, and returns the document as written.
+using DocumentOperation
+    = std::function<Result<database::ModuleEntity>(const database::ModuleEntity& doc, const Json& args)>;
+
+// The handler the document commands share: it loads the named document, runs the operation on it
+// and answers with the written document. An error of either step ends the command with that error.
+Handler onDocument(workspace::WorkspaceService& workspace, DocumentOperation operation)
+{
+    return [&workspace, operation = std::move(operation)](const Json& args) -> Task<Result<Json>> {
+        auto doc = HALVERN_CO_TRY(namedDocument(workspace, args));
+        co_return HALVERN_CO_TRY(operation(doc, args)).toJson();
+    };
+}
+
 } // namespace
 
 module::Definition module()
@@ -58,30 +88,23 @@
     definition.declareKinds = declareKinds;
     definition.install = [](module::ModuleContext& context) {
         auto& workspace = context.need<workspace::WorkspaceService>();
-        // The service is provided before the commands are added, because both handlers capture the
-        // reference returned here.
+        // The service is provided before the commands are added, because the operations of both
+        // capture the reference returned here.
         auto& service = context.provide(std::make_unique<DocumentService>(context.need<workspace::RecordWriter>()));
         const auto& t = workspace::workspaceTypes();
         auto& commands = context.commands();
         using Args = const Json&;
         commands.add(CommandSpec {"documents.checkOut", Type::object({required("entityId", t.text)}), t.entity,
                          commands::Callers::Both, "Marks the document as checked out by the user, now."},
-            [&service, &workspace](Args args) -> Task<Result<Json>> {
-                auto doc = HALVERN_CO_TRY(namedDocument(workspace, args));
-                co_return HALVERN_CO_TRY(service.checkOut(doc)).toJson();
-            });
+            onDocument(workspace, [&service](const database::ModuleEntity& doc, Args) {
+                return service.checkOut(doc);
+            }));
         commands.add(CommandSpec {"documents.checkIn",
                          Type::object({required("entityId", t.text), optional("note", t.nullableText)}), t.entity,
                          commands::Callers::Both, "Checks the document back in as its next version."},
-            [&service, &workspace](Args args) -> Task<Result<Json>> {
-                auto doc = HALVERN_CO_TRY(namedDocument(workspace, args));
-                // Only a string note is passed on. A null or absent note leaves it empty, and the
-                // history entry then stores a null note.
-                std::optional<std::string> note;
-                if (args.contains("note") && args["note"].is_string())
-                    note = args["note"].get<std::string>();
-                co_return HALVERN_CO_TRY(service.checkIn(doc, note)).toJson();
-            });
+            onDocument(workspace, [&service](const database::ModuleEntity& doc, Args args) {
+                return service.checkIn(doc, noteOf(args));
+            }));
     };
     return definition;
 }
